The test of the pours' display mode on the "Smart Copper" row checks Draft, Hidden and Final only in the view the board opens with. A user zooms, pans and scrolls with a mode set, and a drawing path that ignored the mode would bring back filled copper unnoticed by this test. Extend the coverage on the half-poured board: in each of the three modes the pour must keep its look in the fitted view, after a wheel notch in, a right-button pan, a scroll bar step and another Fit Board. The existing checks must stay as strict.

The existing display mode test takes one picture of the board as opened, then walks through a list of radio buttons. After each OK it measures the copper colour inside the pour, along its edge and in a band across that edge. Nothing in that loop changes the view, so every measurement belongs to one zoom and one position. The rules it checks are general, though: Draft is an outline with no fill, Hidden is no copper, and Final is filled.

The view matters because zooming, panning and scrolling probably do not all reach the screen through the same drawing code. The pan test compares the picture just before the release with the redraw after it, which suggests that a pan slides a picture already drawn. A path that used an old picture, or that drew pours without asking for the mode, would be right in the opening view and wrong one wheel notch later.

I considered adding wheel and pan entries to the existing list of steps. That does not fit, because a filled step there is compared pixel for pixel with the picture of the board as opened, and that comparison only makes sense while the view has not moved. Weakening it to a share of coloured pixels would lose a strong check. So the existing test keeps its fixed view and its comparison, and a second test moves the view.

Both tests then need the same measurements. At present they sit in the first test's body as the lambda inside, the points edgeA and edgeB and a switch over a local enum. Copying them would leave two sets of thresholds to keep in step, so I move them into ExpectPourLook, which takes the scenario, a picture and the expected look. The enum moves out with them and becomes an enum class, so that its short enumerators cannot clash with other names at namespace scope.

The thresholds carry over unchanged. Draft still needs less than 0.02 copper inside, more than 0.95 of the columns along the edge and less than 0.2 in the band; Hidden still needs exactly 0.0 for inside and band together. The filled look takes the limit of 0.6 that the opened picture has to exceed today. In the first test, a filled step is now checked against that share and also against the opened picture.

One detail there needs care. The opened picture is checked with ASSERT_GT, so a pour that is not filled stops the test at once instead of producing misleading failures in the later steps. ExpectPourLook reports with EXPECT macros, which do not stop the caller. I therefore follow that first call with ASSERT_FALSE(HasFailure()), which keeps the early stop and its message.

The measurements also have to work when only part of the pour is in view. The boxes are given in board millimetres and turned into canvas pixels through the scenario's current view, and the scenario's ToWidget is documented to work that way. The two colour helpers have to restrict the area to the picture for a zoomed view, which the existing helpers do. The boxes around R3 and R4 are given as board points too, so they move with the view.

As an example, take Draft at 20 pixels per millimetre. The band from 14.6 to 15.4 is 0.8 mm high, so it covers about 16 pixel rows, and a one-pixel outline gives a share near 0.06. If a wheel notch doubled the scale, the band would cover about 32 rows and the share would fall to about 0.03. The limit of 0.2 therefore holds more easily when zoomed in, while the column share should stay close to 1. A pour wrongly filled after the notch gives an inside share far above 0.02. The present test never reaches that second view, so it would pass; the new one fails under the trace "zoomed in".

The wheel notch is given at 20, 17, which lies inside the pour and 2 mm from the edge being measured. Zooming about that point should keep the edge in view. I do not put the pointer on the edge itself, because a horizontal cross-hair line there could cover the very pixels that the column count looks for. A check on UnitsPerPixel confirms that the view really zoomed in.

The pan starts at 20, 12, the point where the existing test clicks to let a picked piece go, so there should be nothing to pick under the press. The test first asserts that this point is still on the canvas, then that PanActive is 1 while the button is held, and after the release that the point has moved to another pixel. Without those guards a pan that never started would leave the zoomed view in place, and the look check would prove nothing new.

The pan test already holds the right button and moves in 20 steps of 5 and 3 pixels. I put that gesture into PressRightAndMove, which takes a start and an end pixel, and use it in both tests. With the end at start plus 100, 60, the first step is start plus 5, 3 and the twentieth is start plus 100, 60, exactly as the present loop gives. The release in the pan test stays as it is.

For the scroll bar I click the arrow that steps right, located with ScrollBarPart, and require the bar's value to change. A page step would move the view by about its own width and could take the pour off the canvas, leaving nothing to measure. The final Fit Board matters in its own right: it returns to a view that was also shown in the previous mode, so a kept picture from that mode would show up there.

In every view the look is measured before CheckScreen runs, because CheckScreen may refresh the canvas and so hide a stale picture from a later grab. The scenario's own mouse and key steps already check the screen themselves, but the click on the scroll bar goes directly to the widget, so the explicit call is needed there. The board check at the end of each mode confirms that looking at the board has not damaged it.

The modes run as Draft, Hidden, Final. Draft first matters for Hidden: a Hidden check would also pass if the pour had left the canvas, since a share of nothing is 0.0. Draft requires the outline to be present in the same sequence of views, so it shows that the edge is really there to be seen. Final comes last, which also shows that the fill returns in views where the previous mode drew no copper.

@@ -1,6 +1,7 @@
 // The view as the user steers it: View > Fit Board (Alt+B) in a wide and a tall
 // window, wheel zooms about the pointer, the board pane's All Components, and
-// the display modes of Tools > PCB Preferences.
+// the display modes of Tools > PCB Preferences, in the fitted view and after a
+// zoom, a pan and a scroll.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -506,6 +507,45 @@
   ASSERT_TRUE(clicked) << radio;
 }
 
+// How the Show / Hide page's "Smart Copper" row has a pour drawn.
+enum class TLook { Filled, Outline, None };
+
+// The picture of the half-poured board must show its GND pour in that look, as
+// far as the pour is in view.
+void ExpectPourLook(const TScenario& s, const QImage& shown, TLook look) {
+  const TLayer* top = s.Board().GetLayerStack().GetLayer(kTopLayer);
+  ASSERT_NE(top, nullptr);
+  const QRgb copper = platform::ToQRgb(ToCanvasColor(top->GetColor()));
+  // Within the pour, off its edge and away from R3 and R4 and their clearances;
+  // and a band across its upper edge.
+  const double in =
+      ColourShare(s, shown, MmPoint(3, 16), MmPoint(37, 27), copper,
+                  {{MmPoint(7.5, 19.5), MmPoint(12.5, 24.5)}, {MmPoint(27.5, 19.5), MmPoint(32.5, 24.5)}});
+  const TPoint edgeA = MmPoint(5, 14.6), edgeB = MmPoint(35, 15.4);
+  const double along = ColumnsShowing(s, shown, edgeA, edgeB, copper);
+  const double band = ColourShare(s, shown, edgeA, edgeB, copper);
+  switch (look) {
+    case TLook::Filled:
+      EXPECT_GT(in, 0.6) << "the pour is not filled";
+      break;
+    case TLook::Outline:
+      EXPECT_LT(in, 0.02) << "copper inside the pour's outline";
+      EXPECT_GT(along, 0.95) << "the outline along the pour's upper edge";
+      EXPECT_LT(band, 0.2) << "a stroke of the pour's width along its upper edge";
+      break;
+    case TLook::None:
+      EXPECT_EQ(in + band, 0.0) << "copper of a hidden pour";
+      break;
+  }
+}
+
+// The right button pressed at the canvas pixel `start` and held while the
+// pointer goes to `end` in 20 steps.
+void PressRightAndMove(TScenario& s, QPoint start, QPoint end) {
+  s.Press(s.ToBoard(start), Qt::RightButton);
+  for (int i = 1; i <= 20; ++i) s.MoveTo(s.ToBoard(start + (end - start) * i / 20));
+}
+
 // The pours' display mode, the Show / Hide page's "Smart Copper" row, on the
 // half-poured board (its GND pour on the top layer from 2 15 to 38 28): Draft
 // draws each poured piece as its outline with a one-pixel pen, the hatch lines
@@ -520,50 +560,27 @@
   TScenario s(file.Path());
   ASSERT_TRUE(s.Open());
   ASSERT_TRUE(s.WaitForRepour());
-  const TLayer* top = s.Board().GetLayerStack().GetLayer(kTopLayer);
-  ASSERT_NE(top, nullptr);
-  const QRgb copper = platform::ToQRgb(ToCanvasColor(top->GetColor()));
-  // Within the pour, off its edge and away from R3 and R4 and their clearances;
-  // and a band across its upper edge.
-  const auto inside = [&](const QImage& picture) {
-    return ColourShare(s, picture, MmPoint(3, 16), MmPoint(37, 27), copper,
-                       {{MmPoint(7.5, 19.5), MmPoint(12.5, 24.5)}, {MmPoint(27.5, 19.5), MmPoint(32.5, 24.5)}});
-  };
-  const TPoint edgeA = MmPoint(5, 14.6), edgeB = MmPoint(35, 15.4);
   platform::testing::FlushPaints();
   const QImage opened = platform::testing::GrabShown(s.Canvas());
-  ASSERT_GT(inside(opened), 0.6) << "the pour is drawn filled when opened";
-  enum TLook { kFilled, kOutline, kNone };
+  ExpectPourLook(s, opened, TLook::Filled);
+  ASSERT_FALSE(HasFailure()) << "the pour is drawn filled when opened";
   const struct {
     const char* Radio;
     TLook Look;
-  } steps[] = {{"PolygonsRadioGroup1", kFilled},
-               {"SmartCopperRadioGroup1", kOutline},
-               {"SmartCopperRadioGroup2", kNone},
-               {"SmartCopperRadioGroup1", kOutline},
-               {"SmartCopperRadioGroup0", kFilled}};
+  } steps[] = {{"PolygonsRadioGroup1", TLook::Filled},
+               {"SmartCopperRadioGroup1", TLook::Outline},
+               {"SmartCopperRadioGroup2", TLook::None},
+               {"SmartCopperRadioGroup1", TLook::Outline},
+               {"SmartCopperRadioGroup0", TLook::Filled}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Radio);
     SetDisplayMode(s, step.Radio);
     platform::testing::FlushPaints();
     const QImage shown = platform::testing::GrabShown(s.Canvas());
-    const double in = inside(shown);
-    const double along = ColumnsShowing(s, shown, edgeA, edgeB, copper);
-    const double band = ColourShare(s, shown, edgeA, edgeB, copper);
-    switch (step.Look) {
-      case kFilled: {
-        const platform::testing::ScreenDifference d = platform::testing::ComparePictures(shown, opened);
-        EXPECT_TRUE(d.Equal()) << "against the board as opened: " << d.Text();
-        break;
-      }
-      case kOutline:
-        EXPECT_LT(in, 0.02) << "copper inside the pour's outline";
-        EXPECT_GT(along, 0.95) << "the outline along the pour's upper edge";
-        EXPECT_LT(band, 0.2) << "a stroke of the pour's width along its upper edge";
-        break;
-      case kNone:
-        EXPECT_EQ(in + band, 0.0) << "copper of a hidden pour";
-        break;
+    ExpectPourLook(s, shown, step.Look);
+    if (step.Look == TLook::Filled) {
+      const platform::testing::ScreenDifference d = platform::testing::ComparePictures(shown, opened);
+      EXPECT_TRUE(d.Equal()) << "against the board as opened: " << d.Text();
     }
     const TBoardCheckReport report = CheckBoard(s.Board());
     EXPECT_TRUE(report.Clean()) << report.Text();
@@ -579,6 +596,59 @@
   EXPECT_EQ(s.DifferencesFromOpened(), "");
 }
 
+// The pours' display mode holds as the view changes: in Draft, Hidden and Final
+// the half-poured board's pour keeps its look in the fitted view, after a wheel
+// notch in, a pan with the right button, a step on the scroll bar and Fit Board
+// again (a view the mode before was shown in too).
+TEST(ViewScenario, ThePoursDisplayModeHoldsAsTheViewZoomsPansAndScrolls) {
+  TBoardFile file("display-views.Brevan", kPouredHalfBoard);
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  TScenario s(file.Path());
+  ASSERT_TRUE(s.Open());
+  ASSERT_TRUE(s.WaitForRepour());
+  auto* bar = s.Canvas().parentWidget()->findChild<QScrollBar*>("sbLeftRight");
+  ASSERT_NE(bar, nullptr);
+  const TPoint bare = MmPoint(20, 12);  // beside the pour, nothing to pick there
+  const struct {
+    const char* Radio;
+    TLook Look;
+  } modes[] = {{"SmartCopperRadioGroup1", TLook::Outline},
+               {"SmartCopperRadioGroup2", TLook::None},
+               {"SmartCopperRadioGroup0", TLook::Filled}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.Radio);
+    // The look first: the screen check may draw the view afresh.
+    const auto checkView = [&](const char* view) {
+      SCOPED_TRACE(view);
+      platform::testing::FlushPaints();
+      ExpectPourLook(s, platform::testing::GrabShown(s.Canvas()), mode.Look);
+      EXPECT_TRUE(s.CheckScreen(view));
+    };
+    SetDisplayMode(s, mode.Radio);
+    checkView("fitted");
+    const std::int32_t fitted = s.UnitsPerPixel();
+    s.Wheel(MmPoint(20, 17), 120);
+    ASSERT_LT(s.UnitsPerPixel(), fitted) << "the view did not zoom in";
+    checkView("zoomed in");
+    const QPoint start = s.ToWidget(bare), end = start + QPoint(100, 60);
+    ASSERT_TRUE(s.Canvas().rect().contains(start)) << "the pan would start off the canvas";
+    PressRightAndMove(s, start, end);
+    ASSERT_EQ(s.Frame().PanActive, 1) << "no pan under way";
+    s.Release(s.ToBoard(end), Qt::RightButton);
+    EXPECT_TRUE(s.ToWidget(bare) != start) << "the pan did not move the view";
+    checkView("panned");
+    const int position = bar->value();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, ScrollBarPart(*bar, QStyle::SC_ScrollBarAddLine).center());
+    TScenario::ProcessEvents();
+    EXPECT_NE(bar->value(), position) << "the bar did not move";
+    checkView("scrolled");
+    s.Key(Qt::Key_B, Qt::AltModifier);
+    checkView("fitted again");
+    const TBoardCheckReport report = CheckBoard(s.Board());
+    EXPECT_TRUE(report.Clean()) << report.Text();
+  }
+}
+
 // A pan with the right button held slides the board as it is drawn: the picture
 // just before the release is the one the release then draws of the view the pan
 // came to (the sample board's pours and all), but for the cross-hair.
@@ -588,8 +658,7 @@
   const QPoint start(s.Canvas().width() / 2, s.Canvas().height() / 2);
   s.Wheel(s.ToBoard(start), 120);
   const auto shown = [&s] { return static_cast<platform::QtCanvas&>(s.Frame().WindowCanvas()).Image().copy(); };
-  s.Press(s.ToBoard(start), Qt::RightButton);
-  for (int i = 1; i <= 20; ++i) s.MoveTo(s.ToBoard(start + QPoint(5 * i, 3 * i)));
+  PressRightAndMove(s, start, start + QPoint(100, 60));
   ASSERT_EQ(s.Frame().PanActive, 1) << "no pan under way";
   const QImage panned = shown();
   s.Release(s.ToBoard(start + QPoint(100, 60)), Qt::RightButton);
